When `SaveFile::SetAside` cannot move a refused file, it can still disturb the copies set aside earlier. If the refused file is already gone, the kept copies have moved up one name, no ".bad" is left, and with five copies kept the oldest is lost for nothing. A failure halfway through the shift leaves a gap in the same way. A failed call should leave the kept copies under the names they had, oldest included, and raise the same error as today. It must not overwrite a file that another running game has meanwhile put under one of those names.

`SetAside` does its work in two steps that know nothing of each other. It first shifts the kept copies up, from the first free slot downwards, and only then renames the refused file to `slot(0)`. If that last `std::rename` fails, it throws `SaveFileError`, but the shift has already happened and nothing takes it back. The `throw` inside the shift loop has the same flaw, because every copy moved in an earlier pass stays where it was put.

Take five kept copies, ".bad" to ".bad.5", and a refused file that no longer exists. `free` climbs to 4, since the loop stops at `KeptAside - 1`. The first rename puts ".bad.4" over ".bad.5", which destroys the oldest copy, and the others follow until ".bad" has become ".bad.2". The final rename then fails with ENOENT. The caller gets an error, and the folder holds four copies with no ".bad", although nothing was set aside.

This can really happen. The loading code of the game calls `SetAside` on a file it has refused, and two games started together can refuse the same file. The first one moves it to ".bad". The second one then moves that fresh ".bad" to ".bad.2" before it finds out that it has nothing to move, so the path that the first game was given no longer names anything.

The common case needs only a check before the shift. I call `lstat` on the refused file and throw at once when it reports ENOENT, with the same action and the same reason text that the failing rename gives now. With the five copies above, the new code throws before any rename, and all five keep their names. I limit the check to ENOENT on purpose. For any other `lstat` error the renames run into the problem themselves and report it with the wording they use today.

A check alone is not enough, because the file can vanish after it and a rename in the middle of the shift can fail for its own reasons. So I want the renames treated as one series that is either kept whole or undone. A small class, `RenameSeries`, records each rename and reverses the recorded ones in its destructor, last first, unless `Keep()` was called. Both throws in `SetAside` then unwind through it, so neither needs cleanup code of its own. The reason text is built before the unwinding starts, so the renames of the undo cannot change the `errno` value it reports.

Suppose ".bad" and ".bad.2" are kept, and the system refuses to rename ".bad". Today ".bad.2" has already become ".bad.3" when ".bad" fails to move, so the folder ends up with ".bad" and ".bad.3" and a gap between them. With the series, the error still says that ".bad" cannot be moved to ".bad.2", but ".bad.3" goes back to ".bad.2" first. The folder looks as it did before the call.

The oldest copy needs special care, because a rename over ".bad.5" cannot be reversed. When all slots are taken, I first rename the oldest to a name from `TemporaryName` as part of the same series, and delete it only once the refused file has reached ".bad". An undo then brings it back like the other copies. The temporary name suits this copy well: if the process is killed in between, the leftover matches the pattern that `RemoveStaleTemporaries` looks for, and this is the copy that was about to be removed anyway.

I considered moving the refused file itself to a temporary name first, which would also settle which of two games owns it. I reject that because `RemoveStaleTemporaries` judges by the last write time, which a rename does not change. A refused file that was written yesterday would look stale immediately, and another game's save could delete it in the middle of the call. Leaving it at its own path until the final rename means that a killed process never loses it.

The undo must not do harm of its own. If another game has put its refused file at ".bad" while our copies were shifted, moving ".bad.2" back would overwrite that file. The destructor therefore tests `Taken(from)` and stops at the first name in use. The earlier renames then stand, which is the right order with the other game's file as the newest. The held oldest copy keeps its temporary name in that case, and a later save clears it away. A narrow window remains between that test and the rename, as there already is between choosing `free` and using it.

Folders in the slots are the other odd case. If ".bad.5" is a folder and ".bad.4" a file, today's first rename fails and the error names both. Holding the folder under a temporary name would make the shift succeed and leave a folder behind that may not be removable. So I hold the oldest only when neither of the last two slots is a folder, and otherwise the first rename succeeds or fails exactly as before. If the holding rename itself fails, I ignore its result, because the shift that follows reports what is wrong with the folder.

Some smaller things change along with this. The `taken` lambda becomes a function, since the series needs the same test. The comment on `TemporaryName` speaks of one name per save, and the one on `RemoveStaleTemporaries` speaks only of killed saves, so both have to cover the held copy. The vector of path pairs calls for `<utility>` and `<vector>`. A successful call still returns `slot(0)` and tells the backend through `FilesWritten()`.

A test should fill all five slots with distinct texts, call `SetAside` on a missing file, and check that it throws `SaveFileError` and that each slot still has its own text. A second one should set aside a sixth file successfully and check that the oldest text is gone, the others have moved up one name, and no ".tmp" file remains. A folder at ".bad.5" below four kept files should still raise the error and leave those files alone. A failure in the middle of the shift is harder to provoke without special privileges, so that path probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "engine/content/ContentLoader.h"
@@ -27,12 +29,24 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// True unless nothing at all, not even a dangling link, is at the path.
+bool Taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// True when a folder itself, not a link to one, is at the path.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory;
+}
+
 // Tells the backend a player file changed (the browser's copies it to disk).
 void FilesWritten() {
     if (Engine::Backend* backend = Engine::Application::TryCurrentBackend()) backend->FilesWritten();
 }
 
-// "<target>.<pid>-<random>.tmp": unique per process and per save.
+// "<target>.<pid>-<random>.tmp": unique per process and per call.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
     static std::mt19937_64 generator{std::random_device{}() ^ (std::uint64_t(::getpid()) << 32)};
     return fmt::format("{}.{}-{:012x}.tmp", target.string(), ::getpid(), generator() & 0xffffffffffffULL);
@@ -46,8 +60,38 @@
     return *type;
 }
 
+// Renames that belong together: unless Keep() is called, those done are
+// undone, the last first, when the series goes out of scope.
+class RenameSeries {
+public:
+    RenameSeries() = default;
+    RenameSeries(const RenameSeries&) = delete;
+    RenameSeries& operator=(const RenameSeries&) = delete;
+    ~RenameSeries() {
+        // A name that another game took meanwhile is not overwritten: the renames left then stand.
+        for (; !_done.empty(); _done.pop_back()) {
+            const auto& [from, to] = _done.back();
+            if (Taken(from) || std::rename(to.c_str(), from.c_str()) != 0) break;
+        }
+    }
+
+    // 0, or the error number of a rename that failed (and is not recorded).
+    int Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+        _done.emplace_back(from, to);
+        if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+        const int error = errno;
+        _done.pop_back();
+        return error;
+    }
+    void Keep() { _done.clear(); }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> _done;
+};
+
 // A save killed between creating its temporary file and the rename leaves
-// the file behind; one older than any save takes is removed by a later save.
+// the file behind, and so may SetAside the oldest copy it was to remove; one
+// older than any save takes is removed by a later save.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
     const std::string prefix = target.filename().string() + ".";
     const auto cutoff = std::filesystem::file_time_type::clock::now() - SaveFile::StaleTemporaryAge;
@@ -154,21 +198,28 @@
     const auto slot = [&](int i) {
         return std::filesystem::path(path.string() + (i == 0 ? ".bad" : fmt::format(".bad.{}", i + 1)));
     };
-    const auto taken = [](const std::filesystem::path& p) {
-        std::error_code ec;
-        return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
-    };
+    // Without a file to set aside, no kept copy moves.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) throw SaveFileError(path, "set aside", Reason(ENOENT));
     // Shift the kept copies up to the first free slot (the last one when all are taken).
     int free = 0;
-    while (free < KeptAside - 1 && taken(slot(free))) ++free;
+    while (free < KeptAside - 1 && Taken(slot(free))) ++free;
+    // A failure on the way moves the copies back. The oldest is held under a
+    // temporary name for that, and removed once the refused file has moved.
+    RenameSeries moves;
+    const std::filesystem::path held = TemporaryName(path);
+    if (free == KeptAside - 1 && Taken(slot(free)) && !IsFolder(slot(free)) && !IsFolder(slot(free - 1)))
+        moves.Rename(slot(free), held);  // if this fails, the shift below tells why
     for (int i = free; i > 0; --i) {
-        if (std::rename(slot(i - 1).c_str(), slot(i).c_str()) == 0) continue;
-        const int error = errno;
-        if (error != ENOENT)
+        const int error = moves.Rename(slot(i - 1), slot(i));
+        if (error != 0 && error != ENOENT)
             throw SaveFileError(path, "set aside", fmt::format("cannot move {} to {}: {}", slot(i - 1).string(),
                                                                 slot(i).string(), Reason(error)));
     }
-    if (std::rename(path.c_str(), slot(0).c_str()) != 0) throw SaveFileError(path, "set aside", Reason(errno));
+    if (const int error = moves.Rename(path, slot(0)); error != 0) throw SaveFileError(path, "set aside", Reason(error));
+    moves.Keep();
+    std::error_code ec;
+    std::filesystem::remove(held, ec);
     FilesWritten();
     return slot(0);
 }
